The record analysis is worded twice, once for the message box and once for the printed page. Most of its sentences are the same in both, so anyone who corrects one has to find and correct its twin as well. If they miss it, the screen and the paper disagree about the same counts.

Word each sentence that both texts share in one place. The message and the printout must read exactly as they do today, including indents, trailing blanks, columns and empty lines. Section titles and the few lines that the two texts phrase differently can stay where they are.

The message and the printout report the same figures from one RecordCounts, but each builds its sentences from its own literals. RecordAnalysisMessage joins pieces such as "   Therefore, you have ", num(c.activeStudents()) and " Active Students.". PrintRecordAnalysis joins the same pieces again, without the three leading blanks, inside an entry for column 35. The comment at the top of the source admits this: it says that the wording stands twice and that a changed sentence has to be changed in both texts.

That comment is the only safeguard. The compiler sees two unrelated expressions, so a correction made in one text compiles and runs while the other keeps the old sentence. The figures can drift as well, because each text also picks its own count: " Active Families." is paired with num(c.activeFamilies()) in two places. If someone changed one of them to num(c.FC), the box and the page would state different numbers for the same school.

Comparing the two texts line by line, I find sixteen sentences that are identical once the indent or the column is set aside. One more, the account ledger sentence, begins identically with "There are " and " account ledgers". It ends with " --" in the message and with ", of which" on paper. These seventeen texts are what I want to word once.

Two lines really differ. The message says student/classes without quotation marks, while the printout puts quotation marks around the term through q. The message says "(students x number of classes taken)." and the printout says "(students x the number of classes taken).". Merging either pair would change what a user reads, so both lines stay in their own text. The section titles also stay where they are, since they are part of the layout of each text.

The first alternative is a single list of lines that both functions walk through. It looks attractive, but the layouts don't match. The message puts one empty line before FAMILIES where the printout has two, and its last three sentences are indented by four blanks instead of three. The printout needs a column for each entry. A common list would need exceptions for all of this, and it would be harder to read than the two lists are now.

The second alternative is one small function per sentence. That would work, but it means seventeen signatures that all take the same RecordCounts and are used in only two places. I prefer a struct in the unnamed namespace, SharedSentences, which holds a reference to the counts and one QString per sentence. Each member has a default initializer, so the sentence stands right beside its name. Both functions then write const SharedSentences shared{c}; and refer to the members.

The order of the members matters here. Members are initialized in the order of their declaration, so the reference c has to come first because every sentence reads it. The struct is an aggregate, and the braces bind only that reference while the default initializers fill in the rest. The reference is safe, because shared lives inside a function that received the same counts as a parameter. The unnamed namespace keeps the type out of the interface, so the signatures in the header remain as they are.

The sentences call DeletedShareText and HoursText, whose definitions come after the unnamed namespace. This is no problem, because the header already declares both functions in bv. They keep their results and stay public, which matters because the tests of the program compare their return values directly.

In the message, the usual three blanks become a local indent, and each shared line is indent plus a member. The first student sentence carries five trailing blanks in the message and none on paper. I keep those blanks as a separate literal in the message, so the shared sentence ends at the full stop. The last three sentences keep their own literal of four blanks, because indent would move them one character to the left.

One trailing blank does belong to the shared wording. Both texts end the non-family accounts line with "and " before the line breaks. It is tempting to tidy that away, but then the content of both texts would change. The member nonFamilyAccounts keeps the blank, and the comment above the struct says so, to stop a later cleanup from removing it by accident.

Take N = 40, T = 5, F = 12 and FC = 5 as an example. Today the message builds "   12.50% (5) are Temporarily Deleted." from its own pieces, and the printout builds "12.50% (5) are Temporarily Deleted." from another set. Afterwards shared.deletedStudents holds "12.50% (5) are Temporarily Deleted." in both functions. The message puts indent in front of it, and the printout places it at column 35. Both results are the same as before, character for character.

The ledger sentence shows the split case with the same counts. accountLedgers() gives 40 + 5 - 12 = 33, so shared.accountLedgers holds "There are 33 account ledgers". The message adds " --" and the printout adds ", of which", which are the two endings they have now. The next two lines come from nonFamilyAccounts, with 28, and familyAccounts, with 5, and those two numbers still add up to 33.

In the printout I replace entries one for one. No entry is added, dropped or moved, and the {0, {}} entries between the sentences stay where they are, so every line keeps its position in the list as well as its column. q is still needed for the quoted term. The only extra work is that each function builds its seventeen strings before the list, which is negligible next to showing a box or printing a page.

A test should pin down the complete text of RecordAnalysisMessage for one set of counts, including the five trailing blanks and the four-blank indent, and the lines that the printout sends to a recording canvas for the same counts. It should choose counts that differ from one another, so that a sentence with the wrong figure can't pass. Existing tests probably cover part of this already, and they should hold without any adjustment. The comment at the top must change too, because its warning about wording that stands twice would no longer be true.

@@ -3,8 +3,8 @@
  * for a message box and once for a printed page. RecordAnalysis starts the run: it takes the
  * counts from CountRecords, then either hands one number back through the program state or shows
  * the message and, on Yes, prints. Both texts take their figures from the same RecordCounts and
- * share the percentage and hours helpers, so the two agree with each other. The wording itself
- * stands twice, so a changed sentence has to be changed in the message and in the printout.
+ * the sentences they have in common from SharedSentences, so the two agree with each other. Only
+ * the layout, the section titles and the few lines they phrase differently stand in each text.
  */
 #include "reports/recordanalysis.h"
 
@@ -22,6 +22,53 @@
 QString num(int64_t n) {
     return QString::number(n);
 }
+
+// The sentences that the message and the printout have in common, each worded once. Indents,
+// columns and anything that only one of the texts adds to a sentence stay with that text. The
+// blank at the end of nonFamilyAccounts is part of both texts. The counts come first, because
+// the members are initialized in this order and every sentence reads them.
+struct SharedSentences {
+    const RecordCounts& c;
+
+    const QString studentRecords =
+        QStringLiteral("You have a total of ") + num(c.N) + QStringLiteral(" Student Records.");
+    const QString deletedStudents = DeletedShareText(c) + QStringLiteral(" (") + num(c.T) +
+                                    QStringLiteral(") are Temporarily Deleted.");
+    const QString activeStudents = QStringLiteral("Therefore, you have ") +
+                                   num(c.activeStudents()) + QStringLiteral(" Active Students.");
+    const QString studentsInFamilies =
+        num(c.F) + QStringLiteral(" of your students are in families.");
+    const QString nonFamilyStudents =
+        num(c.nonFamilyStudents()) + QStringLiteral(" are non-family students.");
+
+    const QString familyRecords =
+        QStringLiteral("You have a total of ") + num(c.FC) + QStringLiteral(" Family Records.");
+    const QString deletedFamilies =
+        QStringLiteral("Of those, ") + num(c.TF) + QStringLiteral(" are Temporarily Deleted.");
+    const QString activeFamilies = QStringLiteral("Therefore, you have ") +
+                                   num(c.activeFamilies()) + QStringLiteral(" Active Families.");
+    const QString familiesWithoutMembers =
+        num(c.NM) + QStringLiteral(" families have no family members.");
+
+    // Only the beginning of its sentence: each text ends it in its own way.
+    const QString accountLedgers =
+        QStringLiteral("There are ") + num(c.accountLedgers()) + QStringLiteral(" account ledgers");
+    const QString nonFamilyAccounts =
+        num(c.nonFamilyStudents()) + QStringLiteral(" are non-family accounts, and ");
+    const QString familyAccounts = num(c.FC) + QStringLiteral(" are family accounts.");
+
+    const QString classHours =
+        QStringLiteral("Students are in ") + HoursText(c) + QStringLiteral(" hours of classes;");
+    const QString averageMinutes = QStringLiteral("an average of ") +
+                                   num(c.minutesPerActiveStudent()) +
+                                   QStringLiteral(" minutes/active student.");
+    const QString studentsInNoClass =
+        num(c.NC) + QStringLiteral(" of your students are in no classes.");
+    const QString deletedInNoClass = num(c.NCT) + QStringLiteral(" of those ") + num(c.NC) +
+                                     QStringLiteral(" are temporarily deleted.");
+    const QString activeInNoClass = QStringLiteral("So, ") + num(c.activeInNoClass()) +
+                                    QStringLiteral(" active students are in no classes.");
+};
 
 } // namespace
 
@@ -40,44 +87,37 @@
 }
 
 QString RecordAnalysisMessage(const RecordCounts& c, const QString& crlf) {
+    const SharedSentences shared{c};
+    const QString indent = QStringLiteral("   ");
     // Each << adds one finished line, because + binds tighter than <<. A piece joined with + stays
     // on its line, and an empty QString makes an empty line between the sections.
     QStringList l;
     l << QStringLiteral("STUDENTS")
-      << QStringLiteral("   You have a total of ") + num(c.N) + QStringLiteral(" Student Records.     ")
-      << QStringLiteral("   ") + DeletedShareText(c) + QStringLiteral(" (") + num(c.T) +
-             QStringLiteral(") are Temporarily Deleted.")
-      << QStringLiteral("   Therefore, you have ") + num(c.activeStudents()) +
-             QStringLiteral(" Active Students.")
+      << indent + shared.studentRecords + QStringLiteral("     ")
+      << indent + shared.deletedStudents
+      << indent + shared.activeStudents
       << QString()
-      << QStringLiteral("   ") + num(c.F) + QStringLiteral(" of your students are in families.")
-      << QStringLiteral("   ") + num(c.nonFamilyStudents()) +
-             QStringLiteral(" are non-family students.")
+      << indent + shared.studentsInFamilies
+      << indent + shared.nonFamilyStudents
       << QString() << QStringLiteral("FAMILIES")
-      << QStringLiteral("   You have a total of ") + num(c.FC) + QStringLiteral(" Family Records.")
-      << QStringLiteral("   Of those, ") + num(c.TF) + QStringLiteral(" are Temporarily Deleted.")
-      << QStringLiteral("   Therefore, you have ") + num(c.activeFamilies()) +
-             QStringLiteral(" Active Families.")
+      << indent + shared.familyRecords
+      << indent + shared.deletedFamilies
+      << indent + shared.activeFamilies
       << QString()
-      << QStringLiteral("   ") + num(c.NM) + QStringLiteral(" families have no family members.")
+      << indent + shared.familiesWithoutMembers
       << QString() << QStringLiteral("ACCOUNT LEDGERS")
-      << QStringLiteral("   There are ") + num(c.accountLedgers()) +
-             QStringLiteral(" account ledgers --")
-      << QStringLiteral("   ") + num(c.nonFamilyStudents()) +
-             QStringLiteral(" are non-family accounts, and ")
-      << QStringLiteral("   ") + num(c.FC) + QStringLiteral(" are family accounts.") << QString()
+      << indent + shared.accountLedgers + QStringLiteral(" --")
+      << indent + shared.nonFamilyAccounts
+      << indent + shared.familyAccounts << QString()
       << QStringLiteral("STUDENTS/CLASSES/HOURS")
       << QStringLiteral("   There are ") + num(c.SC) + QStringLiteral(" student/classes")
       << QStringLiteral("   (students x number of classes taken).") << QString()
-      << QStringLiteral("   Students are in ") + HoursText(c) + QStringLiteral(" hours of classes;")
-      << QStringLiteral("   an average of ") + num(c.minutesPerActiveStudent()) +
-             QStringLiteral(" minutes/active student.")
+      << indent + shared.classHours
+      << indent + shared.averageMinutes
       << QString()
-      << QStringLiteral("    ") + num(c.NC) + QStringLiteral(" of your students are in no classes.")
-      << QStringLiteral("    ") + num(c.NCT) + QStringLiteral(" of those ") + num(c.NC) +
-             QStringLiteral(" are temporarily deleted.")
-      << QStringLiteral("    So, ") + num(c.activeInNoClass()) +
-             QStringLiteral(" active students are in no classes.")
+      << QStringLiteral("    ") + shared.studentsInNoClass
+      << QStringLiteral("    ") + shared.deletedInNoClass
+      << QStringLiteral("    ") + shared.activeInNoClass
       << QString() << QStringLiteral("                    (Print this Analysis?)");
     // The line break goes only between lines, so the text ends with the print question, which the
     // Yes and No buttons of the box answer.
@@ -97,6 +137,7 @@
     canvas->setFontName(QStringLiteral("Arial"));
     canvas->setBold(false);
     canvas->setFontSize(12);
+    const SharedSentences shared{c};
     const QString q = QStringLiteral("\"");
     // Line by line: the column in characters of the font, 0 for an empty line.
     const std::vector<std::pair<int, QString>> lines{
@@ -109,30 +150,26 @@
                  s.config.LocationCaptionSuffix},
         {0, {}},
         {48, QStringLiteral("STUDENTS")},
-        {35, QStringLiteral("You have a total of ") + num(c.N) + QStringLiteral(" Student Records.")},
-        {35, DeletedShareText(c) + QStringLiteral(" (") + num(c.T) +
-                 QStringLiteral(") are Temporarily Deleted.")},
-        {35, QStringLiteral("Therefore, you have ") + num(c.activeStudents()) +
-                 QStringLiteral(" Active Students.")},
-        {0, {}},
-        {35, num(c.F) + QStringLiteral(" of your students are in families.")},
-        {35, num(c.nonFamilyStudents()) + QStringLiteral(" are non-family students.")},
+        {35, shared.studentRecords},
+        {35, shared.deletedStudents},
+        {35, shared.activeStudents},
+        {0, {}},
+        {35, shared.studentsInFamilies},
+        {35, shared.nonFamilyStudents},
         {0, {}},
         {0, {}},
         {49, QStringLiteral("FAMILIES")},
-        {35, QStringLiteral("You have a total of ") + num(c.FC) + QStringLiteral(" Family Records.")},
-        {35, QStringLiteral("Of those, ") + num(c.TF) + QStringLiteral(" are Temporarily Deleted.")},
-        {35, QStringLiteral("Therefore, you have ") + num(c.activeFamilies()) +
-                 QStringLiteral(" Active Families.")},
-        {0, {}},
-        {35, num(c.NM) + QStringLiteral(" families have no family members.")},
+        {35, shared.familyRecords},
+        {35, shared.deletedFamilies},
+        {35, shared.activeFamilies},
+        {0, {}},
+        {35, shared.familiesWithoutMembers},
         {0, {}},
         {0, {}},
         {44, QStringLiteral("ACCOUNT LEDGERS")},
-        {35, QStringLiteral("There are ") + num(c.accountLedgers()) +
-                 QStringLiteral(" account ledgers, of which")},
-        {35, num(c.nonFamilyStudents()) + QStringLiteral(" are non-family accounts, and ")},
-        {35, num(c.FC) + QStringLiteral(" are family accounts.")},
+        {35, shared.accountLedgers + QStringLiteral(", of which")},
+        {35, shared.nonFamilyAccounts},
+        {35, shared.familyAccounts},
         {0, {}},
         {0, {}},
         {40, QStringLiteral("STUDENTS/CLASSES/HOURS")},
@@ -140,15 +177,12 @@
                  QStringLiteral("student/classes") + q},
         {35, QStringLiteral("(students x the number of classes taken).")},
         {0, {}},
-        {35, QStringLiteral("Students are in ") + HoursText(c) + QStringLiteral(" hours of classes;")},
-        {35, QStringLiteral("an average of ") + num(c.minutesPerActiveStudent()) +
-                 QStringLiteral(" minutes/active student.")},
-        {0, {}},
-        {35, num(c.NC) + QStringLiteral(" of your students are in no classes.")},
-        {35, num(c.NCT) + QStringLiteral(" of those ") + num(c.NC) +
-                 QStringLiteral(" are temporarily deleted.")},
-        {35, QStringLiteral("So, ") + num(c.activeInNoClass()) +
-                 QStringLiteral(" active students are in no classes.")},
+        {35, shared.classHours},
+        {35, shared.averageMinutes},
+        {0, {}},
+        {35, shared.studentsInNoClass},
+        {35, shared.deletedInNoClass},
+        {35, shared.activeInNoClass},
     };
     // Column 0 is a marker for an empty line, not a position, so a line with text needs a column
     // above 0. No newLine follows a line of text here; moving on to the next line is left to
